An attachment whose name has to be percent-encoded gets the whole encoded name on a single header line of the message. A long name in a non-Latin script grows to nine characters per letter, so a file name that the file system accepts can push that line past the 998 characters RFC 5322 allows. Mail servers and readers may then reject the message, break the line or lose the name. Such names should be written in a standard form whose lines stay within 78 characters and which gives back the full name. Names that fit the limit today should come out exactly as they do now.

In WriteMime, an attachment name that differs from its quotable fallback is written as a folded Content-Disposition header whose second line is a space, then filename*=, then the result of Rfc2231. That result starts with UTF-8'' and carries the whole name, with every byte outside the unreserved set escaped as three characters. Nothing checks how long the line becomes. RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting the CR LF.

The forbidden length is within reach of ordinary files. A Japanese character takes three bytes in UTF-8, so it takes nine characters once it is escaped. The fixed start of the line, up to and including UTF-8'', is 18 characters, which leaves 980 for the encoded name. That is 108 such characters plus a short extension, while common file systems allow names of 255 UTF-16 units. The mail export calls WriteMime, so a long document title used as a file name could probably get there.

RFC 2231 already has the remedy: a parameter value may be split into numbered sections, filename*0*=, filename*1*= and so on, which the reader joins in order. Only the first section carries the charset prefix. I therefore take the UTF-8'' prefix out of Rfc2231, so that it encodes a bare piece of text, and let a new helper, Rfc2231FileName, build the complete parameter in either form. WriteMime then only puts the header name and disposition before it and CR LF after it.

I considered splitting every name whose line passes 78 characters, as the subject folding does. I decide against it because the single filename*= form is the simpler one and is probably understood by more mail programs, and exceeding 78 is only discouraged. So the single form stays for each line of up to 998 characters, and those messages keep the Content-Disposition they have now. Once splitting is unavoidable, though, there is no reason to write long lines, so the sections keep to 78. That number already stands in FoldedPlain and EncodeSubject, so I give it one name, kHeaderChars, and use it in all three places; the value there does not change.

Where to cut matters. Slicing the encoded string at a fixed width could split an escape such as %E3 in the middle. Cutting between escapes would be legal, but it could still separate the bytes of one UTF-8 character, and a reader that decodes each section on its own would show garbage. The helper therefore walks the original name one character at a time, taking a byte and the continuation bytes after it, and starts a new section when the encoded character and the closing semicolon no longer fit. A malformed name could hold a long run of continuation bytes, so I take at most four bytes at once, which is 12 characters when encoded and always fits on a fresh line.

Take a name of 120 times あ followed by .pdf. Today its filename*= line is 18 + 1080 + 4 = 1102 characters long. With the sections, the first line holds the 20-character start " filename*0*=UTF-8''" and six characters of the name, which is 75 with the semicolon. Sections 1 to 9 hold seven characters each in 77, and sections 10 to 16 hold seven each in exactly 78, because their number has two digits. Section 17 holds the last two characters and .pdf without a semicolon, so there are 18 lines in all.

A short name shows the other side. Grüße.pdf encodes to Gr%C3%BC%C3%9Fe.pdf, which is 19 characters, so its line is 37 characters long. It is written as filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf both before and after the change.

A test should pin the boundary: an encoded name of 980 characters stays in the single form, and one of 981 is split. For a split name it should check that each line of the parameter has at most 78 characters, that the numbers run from 0 without a gap, that UTF-8'' occurs only in section 0, and that joining and decoding the sections gives the name back. A name mixing ASCII with two-, three- and four-byte characters would also show that no section ends inside a character. If the test parser reads only filename*=, it needs to learn the numbered form for those new cases.

@@ -11,6 +11,10 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineChars = 76;
+// Characters of a header line without its CR LF (RFC 5322): the length to keep to, and
+// the one no line may pass.
+constexpr size_t kHeaderChars = 78;
+constexpr size_t kHeaderLimit = 998;
 
 std::string Base64(const uint8_t* data, size_t size) {
     std::string out;
@@ -48,7 +52,7 @@
 
 std::string Rfc2231(const std::string& name) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = "UTF-8''";
+    std::string out;
     for (unsigned char c : name) {
         if (std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~') {
             out += char(c);
@@ -59,6 +63,32 @@
         }
     }
     return out;
+}
+
+// The filename parameter in its RFC 2231 form, each line of it begun by CR LF and a blank.
+// One line when that is within the limit, as most mail programs know this form best; else
+// numbered sections (filename*0*=, filename*1*=, ...) that the reader joins again.
+std::string Rfc2231FileName(const std::string& name) {
+    const std::string single = " filename*=UTF-8''" + Rfc2231(name);
+    if (single.size() <= kHeaderLimit) return "\r\n" + single;
+    std::string out;
+    std::string line = " filename*0*=UTF-8''";  // only the first section names the charset
+    unsigned section = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        // A whole UTF-8 character at a time, so that every section can be decoded alone;
+        // four bytes at most, should the name be malformed.
+        size_t end = at + 1;
+        while (end < name.size() && end < at + 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string encoded = Rfc2231(name.substr(at, end - at));
+        if (line.size() + encoded.size() + 1 > kHeaderChars) {  // 1: the ";"
+            out += "\r\n" + line + ";";
+            line = " filename*" + std::to_string(++section) + "*=";
+        }
+        line += encoded;
+        at = end;
+    }
+    return out + "\r\n" + line;
 }
 
 std::string NewBoundary(int depth) {
@@ -125,7 +155,7 @@
 // A plain subject folded at its spaces so that no line of the header ("Subject: " on the
 // first) passes 78 characters; empty when a word is too long for a line of its own.
 std::string FoldedPlain(const std::string& text) {
-    constexpr size_t kLine = 78, kFirst = 9;  // "Subject: "
+    constexpr size_t kLine = kHeaderChars, kFirst = 9;  // "Subject: "
     std::string out;
     size_t line = kFirst, at = 0;
     bool first = true;
@@ -156,7 +186,7 @@
 std::string EncodeSubject(const std::string& subject) {
     const std::string safe = HeaderSafe(subject);
     if (PlainAscii(safe)) {
-        if (9 + safe.size() <= 78) return safe;
+        if (9 + safe.size() <= kHeaderChars) return safe;
         const std::string folded = FoldedPlain(safe);
         if (!folded.empty()) return folded;
         // A word too long to fold goes as encoded words, which may be cut anywhere.
@@ -202,7 +232,7 @@
         if (fallback == a.fileName)
             out += "Content-Disposition: attachment; filename=\"" + fallback + "\"\r\n";
         else
-            out += "Content-Disposition: attachment;\r\n filename*=" + Rfc2231(a.fileName) + "\r\n";
+            out += "Content-Disposition: attachment;" + Rfc2231FileName(a.fileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += Base64Lines(a.data.data(), a.data.size());
     }
